A mistake in the kLocationFields table, or a location field that is only half wired up, goes unnoticed today. A row whose name has an upper-case letter makes the lower-case spelling select nothing, and a field that nobody taught the text lookup silently yields the file name, so rules compare the wrong values. The build should stop with a clear message when a field name is empty, not lower-case ASCII or repeated, when the invariant does not have exactly one row, or when a location field has no name or no text. What names select today must stay the same.

The field table is meant to be extended, and each new row relies on rules that no code enforces apart from one. That one rule is the assertion that kInvariantAt lies inside the table, so a missing invariant row already stops the build. A badly written name, a repeated name or a field without a text accessor compiles without an error from this code, although a compiler may warn about the last one. The fault then shows up only as a rule that compares the wrong values or none.

The first gap is the spelling of names. ClassifyField looks a name up as given, and if that fails and no byte is upper-case ASCII or non-ASCII, it returns Field::kNone at once. That shortcut is correct only if the table holds lowered names. Suppose the tool row were spelled "Tool". ClassifyField("Tool") would match on the first lookup, but "tool" would fail it, contain nothing to lower and come back as kNone. "TOOL" would be lowered to "tool" and select nothing either. With the new check, the same row fails IsUsableName and the build stops.

The second gap is TextOf. Its switch covers today's fields, but any field without a case leaves the switch and reaches return loc.file(). The comment there says that this point is not reached, which holds only while every location field has a case. Take a hypothetical new field kOwner with a row "owner" and no case, and a location whose file is "src/a.go". Today TextOf returns "src/a.go" as the owner, which looks like a plausible value and is therefore hard to spot. Under the new code, GetterOf returns nullptr for kOwner and the assertion beside it rejects the build.

The remaining gaps concern rows as a whole. A location field with no row cannot be selected by name, and nothing says so. Two rows with the same name are ambiguous, and the lookup probably takes the first match and ignores the other. A second row for the invariant is equally useless, because kInvariantAt comes from std::ranges::find, which gives only the first position. An empty name in the table would let the empty string select a field, whereas the contract of ClassifyField says that the empty name selects nothing.

All of this is known when the file is compiled, so I check it there. A runtime check would cost something on every classification, and the benchmark calls ClassifyField directly, so that path evidently matters. It would also report the fault only once somebody runs a rule that uses the bad field. The assertion on kInvariantAt already sets the precedent of letting the build fail, and the ranges algorithms with a projection onto a FieldName member are already used in a constant expression there.

For names, the test "upper-case ASCII or non-ASCII byte" already exists as a lambda inside ClassifyField. I move it into a constexpr function, MayChangeWhenLowered, and use it both in the shortcut and in the table check. Then the condition that the shortcut relies on and the condition that the table must meet are the same code and cannot drift apart. The byte test itself is unchanged, so the shortcut returns kNone for the same names as before. IsUsableName adds the requirements that a name is non-empty and occurs in one row only.

For fields, I considered demanding exactly one row for each of them, but that would forbid a second name for an existing field, and such an alias would work correctly. The check for location fields therefore asks for at least one row. The invariant is different, because only the row at kInvariantAt is compared, so its count has to be exactly 1. That count also covers the case that the present assertion guards against: with no such row, std::ranges::find returns the end. The new assertion can therefore take its place.

The accessor check needs a form of TextOf that can be evaluated without a review. Keeping the switch and adding a second list of supported fields would create one more thing to forget. Instead the switch moves into GetterOf, which returns a pointer to the matching accessor of proto::Review::Location, or nullptr. TextOf then calls through that pointer. The accessors have to return const std::string& for this, and they evidently do, because TextOf already returns their results as such a reference.

The pointer type keeps the reference result, so views still point into the review itself. The one difference at run time is a field that selects no location text. TextOf would have answered kNone or kInvariant with the file, and now it would call through a null pointer. The existing comment states that callers pass location fields only, and I keep that requirement next to TextOf. I still have to check that CollectFieldValues handles both of these fields before it asks for any text.

The accessor assertion walks the rows rather than the numeric range of Field. kFieldCount is computed from kContentHash, so an enumerator placed after that one is outside the range until the constant is updated. Such a field is still seen through its row if it has one. The check for missing names has to use kFieldCount, since a field without a row can be found in no other way. Together, the two checks give every location field within that count both a name and an accessor.

One piece stays a matter of care. IsHash lists the fields that hold raw bytes, and neither the table nor the accessor type distinguishes bytes from text, so there is nothing reliable to assert against. I leave it as it is rather than tie it to a naming convention such as a "_hash" ending, which might not hold for a later field. Callers see no change either: the table as it stands satisfies all the assertions, and the signatures used by the pair index and the rule context are untouched.

The assertions cannot be exercised by an ordinary unit test, since a violation means that the test does not build. What a test should pin down is the part that runs. A loop over kLocationFields can check that each name and its upper-case form classify as expected, with "line" and "INVARIANT" giving kNone and "invariant" giving kInvariant. A review with one location and a different text in each field then shows that each getter reads its own field. The file text must differ from all the others, so that the old fallback would be caught.

@@ -2,7 +2,8 @@
  * Maps field names to a Field and derives from one review the values that rules compare: sorted,
  * unique field values, line values, the untriaged test, paths stripped of module versions, and
  * values with a regular-expression match cut off. ClassifyField reads the kLocationFields table
- * through compile-time folds and lowers mixed-case names into a small stack buffer.
+ * through compile-time folds and lowers mixed-case names into a small stack buffer. Static
+ * assertions check the table and the text getters, so a field that is half wired up does not build.
  * CollectFieldValues fills a FieldValueList whose views point either into the review's strings or
  * into the list's own hex buffer. CutFieldValues and StrippedCutFiles refill *values first and
  * then build their views from it, so those views stay valid only until that list or arena is
@@ -20,6 +21,21 @@
 
 namespace rv::engine {
 namespace {
+
+// Whether lower-casing a text may change this byte: an upper-case ASCII letter, or a byte of a
+// code point outside ASCII.
+constexpr bool MayChangeWhenLowered(char c) {
+  return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a name of the table can serve the lookup: it has to be in lowered form already, stand in
+// one row only, and not be empty, because the empty name selects nothing.
+constexpr bool IsUsableName(std::string_view name) {
+  return !name.empty() && std::ranges::none_of(name, MayChangeWhenLowered) &&
+         std::ranges::count(kLocationFields, name, &FieldName::name) == 1;
+}
+static_assert(std::ranges::all_of(kLocationFields, IsUsableName, &FieldName::name),
+              "a field name must be non-empty, lower-case ASCII and in one row only");
 
 // Whether the key is the name of kLocationFields[I]. The name's length
 // known when compiled lets the comparison be inlined (names are compared on
@@ -35,9 +51,10 @@
 constexpr size_t kInvariantAt =
     std::ranges::find(kLocationFields, Field::kInvariant, &FieldName::field) -
     std::begin(kLocationFields);
-// If the table lost its "invariant" row, find would return the end and this index would equal the
-// table size, so the build fails here.
-static_assert(kInvariantAt < std::size(kLocationFields));
+// Without an "invariant" row, find would return the end and this index would equal the table size;
+// a second row would never be compared. The build fails here in both cases.
+static_assert(std::ranges::count(kLocationFields, Field::kInvariant, &FieldName::field) == 1,
+              "the invariant must have exactly one row");
 
 // Whether a name of the table selects a location field.
 constexpr bool SelectsLocation(Field field) {
@@ -45,6 +62,18 @@
   // skips both rows; ClassifyField matches the invariant separately.
   return field != Field::kNone && field != Field::kInvariant;
 }
+
+// Whether every location field has a row in the table. Several rows may name the same field.
+constexpr bool LocationFieldsHaveNames() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    if (SelectsLocation(field) &&
+        std::ranges::count(kLocationFields, field, &FieldName::field) == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(LocationFieldsHaveNames(), "a location field has no name in kLocationFields");
 
 // The location field of a lower-case name: the names of location fields in
 // the table compared in turn.
@@ -78,24 +107,38 @@
   return field == Field::kTraceHash || field == Field::kMarkerHash || field == Field::kContentHash;
 }
 
-// The result is a reference into the location, so views of text fields point into the review
-// itself.
-const std::string& TextOf(const proto::Review::Location& loc, Field field) {
+// The accessor that reads the text of a location field.
+using TextGetter = const std::string& (proto::Review::Location::*)() const;
+
+// The accessor of a field; null for a field that has no text in a location.
+constexpr TextGetter GetterOf(Field field) {
+  using Location = proto::Review::Location;
   switch (field) {
-    case Field::kWarnClass: return loc.warnclass();
-    case Field::kFile: return loc.file();
-    case Field::kFunction: return loc.function();
-    case Field::kDetails: return loc.details();
-    case Field::kMtid: return loc.mtid();
-    case Field::kTool: return loc.tool();
-    case Field::kLang: return loc.lang();
-    case Field::kTraceHash: return loc.trace_hash();
-    case Field::kMarkerHash: return loc.marker_hash();
-    case Field::kContentHash: return loc.content_hash();
+    case Field::kWarnClass: return &Location::warnclass;
+    case Field::kFile: return &Location::file;
+    case Field::kFunction: return &Location::function;
+    case Field::kDetails: return &Location::details;
+    case Field::kMtid: return &Location::mtid;
+    case Field::kTool: return &Location::tool;
+    case Field::kLang: return &Location::lang;
+    case Field::kTraceHash: return &Location::trace_hash;
+    case Field::kMarkerHash: return &Location::marker_hash;
+    case Field::kContentHash: return &Location::content_hash;
     case Field::kNone:
     case Field::kInvariant: break;
   }
-  return loc.file();  // not reached: callers pass location fields only
+  return nullptr;
+}
+static_assert(std::ranges::all_of(
+                  kLocationFields,
+                  [](Field field) { return !SelectsLocation(field) || GetterOf(field) != nullptr; },
+                  &FieldName::field),
+              "a location field has no getter in GetterOf");
+
+// The result is a reference into the location, so views of text fields point into the review
+// itself. Callers pass location fields only; the assertion above gives each of them a getter.
+const std::string& TextOf(const proto::Review::Location& loc, Field field) {
+  return (loc.*GetterOf(field))();
 }
 
 // The views compare byte-wise; Contains depends on this sorted order for its binary search.
@@ -115,9 +158,7 @@
   if (const Field f = LocationField(name); f != Field::kNone) return f;
   // A name with no upper-case ASCII byte and no non-ASCII byte cannot change when lowered, so a
   // failed first lookup is final; "content_hashes" ends here.
-  if (std::none_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
-      }))
+  if (std::none_of(name.begin(), name.end(), MayChangeWhenLowered))
     return Field::kNone;
   // Lower-case into a buffer as long as the longest field name; anything
   // longer cannot select a field. Only two code points outside ASCII have an
